The two LineReader tests each collect lines with their own copy of the reading loop, and the copies disagree about errors. The pipe test stops with the reader's error text, but the test that reads a child's output treats an error as the end of the stream. A failure after the last expected line would pass unnoticed there, and an earlier one would show up only as missing lines. Both tests should collect lines in the same way and report a read error with its text. The lines they expect stay the same.

Both LineReader tests do the same job before they check anything: they build a reader on a descriptor, call next until it gives an empty optional, and push each line into a vector. The job is written out twice, once as an endless for loop and once as a while loop. LineReader::next has three results, namely an error, the end of the stream and a line, so each copy has to sort them out correctly by itself.

The copies do not sort them out alike. The for loop asserts on the result of next and prints line.error(), so a read error ends that test with its cause. The while loop tests the expected value in its condition, so an error simply ends the loop, just as the end of the stream does through the break. The comment above it says as much. After the loop, nothing can tell which of the two happened, because line is scoped to the while statement.

The test with the child shows what this costs. Its script prints uno and dos, and in a healthy run next gives "uno", then "dos", then an empty optional, and the comparison with {"uno", "dos"} holds. If the third call gave an error instead, the loop would stop with the same two lines, the comparison would still hold, and the test would go on to child->wait() as if nothing had happened. If the second call failed, the vector would hold only "uno", and the failure would show two unequal vectors without the system's error text.

I could put the missing assertion into the while loop, which would close the gap but leave two near-identical loops to keep in step. One helper beside shell, read_lines, removes the duplication and the difference together. It takes the descriptor, owns the LineReader, and returns Result<std::vector<std::string>>: the lines when the stream ends, or the reader's error. The callers keep ownership of their descriptors, since LineReader only takes an int.

I prefer returning a Result to asserting inside the helper. ASSERT_TRUE can only be used in a function that returns void, so an asserting helper would need an output parameter, and a fatal failure inside it would not stop the calling test by itself. With a Result, each test does ASSERT_TRUE(lines) << lines.error(), the form this code already uses for child, and then compares *lines. Result and fail come from the project's own result header, which the process header includes, so no new project include is needed.

With the helper, the healthy child run still yields {"uno", "dos"} and the exit code is checked as before. An error on the third call now makes read_lines return that error, so the test fails at the assertion with the text. The lines gathered before an error are discarded, which is acceptable because the error is the more useful fact. The early return also skips the explicit wait, but a Child destroyed before it was waited for is killed and reaped, so no process is left behind.

For the pipe test the expected vector stays as it is, including the empty third line and the unterminated "last". The empty line deserves care: next returns an optional that holds an empty string for it, while the end of the stream is an optional that holds nothing. The helper therefore tests !*line, the optional itself, and never whether the string is empty. On that input it goes past "" and carries on to long_line, "mid\rdle" and "last", exactly as the present loop does.

The helper moves each string into the vector, so I also include <utility> for std::move and <vector> for the container, both of which the tests already use. The comment about the three results of next belongs with the helper, and the one about the while condition loses its subject. No new case is needed: the two existing tests pin down the splitting and the end of the stream through the helper, and their new assertions cover the error path should a read ever fail.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 // Builds a SpawnSpec for "sh -c script". The whole script is one argument, so the shell interprets
 // it rather than spawn.
 process::SpawnSpec shell(std::string script) { return {"sh", {"-c", std::move(script)}}; }
+
+// Collects the lines a LineReader gives for fd up to the end of the stream, or returns the
+// reader's error. The descriptor stays with the caller.
+Result<std::vector<std::string>> read_lines(int fd) {
+  process::LineReader reader(fd);
+  std::vector<std::string> lines;
+  for (;;) {
+    // next gives an error, an empty optional at end of file, or the next line. An empty line is
+    // an optional that holds an empty string, so it does not end the loop.
+    auto line = reader.next();
+    if (!line) return fail(line.error());
+    if (!*line) return lines;
+    lines.push_back(std::move(**line));
+  }
+}
 
 TEST(RunCaptured, ReportsExitCodeOrMinusOneForASignal) {
   struct Case {
@@ -254,32 +271,18 @@
     process::UniqueFd write_end(fds[1]);
     ASSERT_EQ(::write(write_end.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
-  process::LineReader reader(read_end.get());
-  std::vector<std::string> lines;
-  for (;;) {
-    // next gives an error, an empty optional at end of file, or the next line; only the empty
-    // optional ends the loop here.
-    auto line = reader.next();
-    ASSERT_TRUE(line) << line.error();
-    if (!*line) break;
-    lines.push_back(**line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", long_line, "mid\rdle", "last"}));
+  auto lines = read_lines(read_end.get());
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "", long_line, "mid\rdle", "last"}));
 }
 
 TEST(LineReader, ReadsAChildsOutputLineByLine) {
   auto child = process::spawn(shell("printf 'uno\\ndos\\n'"));
   ASSERT_TRUE(child) << child.error();
   process::UniqueFd output = child->take_stdout();
-  process::LineReader reader(output.get());
-  std::vector<std::string> lines;
-  // This loop also stops on an error result, because the while condition tests the expected value
-  // itself.
-  while (auto line = reader.next()) {
-    if (!*line) break;
-    lines.push_back(**line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"uno", "dos"}));
+  auto lines = read_lines(output.get());
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"uno", "dos"}));
   auto code = child->wait();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
